Catalogue instructions accept a relative date reference for the D part, such as `D=T-7D`, but not for the last-write condition. `LW>T-7D` is turned down with "Unrecognized Last Write Date", so anyone who regularly lists recently written records has to work out and type a calendar date each time.

Let `LW<`, `LW=` and `LW>` take the same relative references as the D part, with the same meaning, and report the date a reference resolves to. Calendar dates after `LW` must keep working as they do, and text that is neither must still be refused as invalid.

The last-write condition takes whatever follows the operator and passes it directly to `gen::DATJUL`. That routine reads date texts, and its contract is to return status -1 for anything that is not a date. A reference such as `T-7D` names no calendar date, so it should come back with a non-zero status, and the `cond == 0 || status != 0` test then reports an unrecognized last write date. The language already has relative references, but only `ZCATDR` understands them, and the `LW` branch never consults it.

The gap matters because a last-write condition is usually about recent activity. An instruction text that is stored and reused with a fixed date goes stale, whereas `LW>T-7D` keeps its meaning every time it is processed.

The smallest solution would be to call `ZCATDR` from the `LW` branch and pass its text back to `gen::DATJUL`. That works in principle, but it turns a day number into text only to parse it again, and it makes the condition depend on style 104 surviving the round trip. `ZCATDR` already holds the day number in `result` just before it formats it. I prefer to separate the two halves: `relativeDay` recognises a reference and computes its day, and `dayText` writes a day in style 104. `ZCATDR` then becomes the combination of both, and the `LW` branch can use the day number itself.

Keeping a single recogniser also means the two conditions cannot drift apart. The first letter, the sign, the one to three digits and the unit are checked in one place, so `M-1M` or `Y+10D` means the same after `LW>` as it does after `D=`. Both helpers belong in the unnamed namespace, because nothing outside this source needs them and the public signatures stay as they are.

`ZCATDR` has to keep its contract. It sets `length` to 0 first, leaves `value` alone on any refusal, and writes both only when there is a date text to give. There are two ways to refuse: the text is not a reference, or `gen::JULDAT` reports a non-positive length. The first becomes a false return from `relativeDay`, and the second becomes an empty string from `dayText`. The arithmetic for days, months and years is not touched; only the declaration of `result` changes, since it becomes the output parameter.

In the `LW` branch I try the relative form first and fall back to `gen::DATJUL` only when the text does not have that form. A reference needs a letter from T, D, M or Y, immediately followed by a sign, and it must end in a unit letter. No ordinary calendar date should look like that, so existing dates still reach `gen::DATJUL` with exactly the same text. Trying `gen::DATJUL` first would also be possible, but the result for a reference would then rely on how strictly that parser rejects odd input.

One edge case is a reference that is well formed but whose day cannot be written as a date, which a large year count might produce. The D part ignores such a resolution because `ZCATDR` gives length 0. For `LW` there is no pattern to fall back on, so `status` stays at -1 and the instruction is refused through the existing message. A missing operator, or an operator with no text after it, also keeps `status` at -1 and is refused as it is now.

Suppose today is 15 March 2024 and the instruction is `LW>T-7D`. Under the present lines `cond` is 3, `gen::DATJUL` is given `T-7D`, and the status it returns for a text that is no date leads to the refusal. Under the new lines `relativeDay` gets a count of -7 and returns the day number of 8 March 2024, `dayText` gives a non-empty text, and `status` becomes 0. The condition is then accepted with that day. With `LW=T-0D` the count is 0, so the day is today.

When a reference resolves I also log the resulting date at message level 3, the level used for the D part's resolved reference. The user typed no calendar date, so it is useful to see which day the selection applies to. The comment above the `LW` branch has to change too, because it says that a date `DATJUL` rejects makes the instructions invalid, and that is no longer the whole rule.

A test should fix the clock with `gen::setFixedClock` and compare `lastWriteDay` after `LW>T-7D` with the expected day number, then do the same for a month reference such as `LW<M-1M`. It should also check that a plain date after `LW=` gives the same day as `gen::DATJUL`, and that malformed text such as `LW>T-D` still sets `invalid`. The existing calls of `ZCATDR` should pass unchanged, which guards the split.

@@ -99,25 +99,22 @@
     }
 }
 
-} // namespace
-
-// Turns a relative date reference such as "T-7D" into a date text. The first letter is T or D
-// (count from today), M (first of this month) or Y (first of this year), then a sign, one to three
-// digits and the unit D, M or Y. On any refusal, value is left as given and length stays 0.
-void ZCATDR(std::string& value, std::int32_t& length) {
-    length = 0;
-    const std::string v = upper(trimRight(value));
+// Day number of a relative date reference such as "T-7D". The first letter is T or D (count from
+// today), M (first of this month) or Y (first of this year), then a sign, one to three digits and
+// the unit D, M or Y. False, with result left as given, when the text does not have this form.
+bool relativeDay(std::string_view reference, std::int32_t& result) {
+    const std::string v = upper(trimRight(reference));
     if (v.size() < 4 || v.size() > 6)
-        return;
+        return false;
     const char ref = v[0], sign = v[1], unit = v.back();
     if ((ref != 'T' && ref != 'D' && ref != 'M' && ref != 'Y') || (sign != '+' && sign != '-') ||
         (unit != 'D' && unit != 'M' && unit != 'Y'))
-        return;
+        return false;
     // The digits lie between the sign and the unit. For "Y+10Y", size 5 gives substr(2, 2), which
     // is "10".
     const std::string digits = v.substr(2, v.size() - 3);
     if (!allDigits(digits))
-        return;
+        return false;
     // The sign is kept in front of the digits, so "T-7D" yields a count of -7 and a result of
     // today minus 7.
     std::int32_t count = gen::INTCHR(std::string(1, sign) + digits);
@@ -130,7 +127,7 @@
         refDay = gen::IYMDJL(year, month, 1);
     else if (ref == 'Y')
         refDay = gen::IYMDJL(year, 1, 1);
-    std::int32_t result = refDay;
+    result = refDay;
     if (unit == 'D') {
         result = refDay + count;
     } else if (unit == 'M') {
@@ -142,15 +139,32 @@
         gen::JLIYMD(refDay, y, m, d);
         result = gen::IYMDJL(y + count, m, d);
     }
-    // JULDAT fills at most nine characters and reports how many in n; a non-positive n leaves
-    // value unchanged.
+    return true;
+}
+
+// Date text of a day number in style 104. JULDAT fills at most nine characters and reports how
+// many in n; a non-positive n gives an empty text.
+std::string dayText(std::int32_t day) {
     std::string date(9, ' ');
     std::int32_t n = 0;
-    gen::JULDAT(result, 104, date, n);
-    if (n <= 0)
-        return;
-    value = date.substr(0, static_cast<std::size_t>(n));
-    length = n;
+    gen::JULDAT(day, 104, date, n);
+    return n > 0 ? date.substr(0, static_cast<std::size_t>(n)) : std::string();
+}
+
+} // namespace
+
+// Turns a relative date reference (see relativeDay) into a date text. On any refusal, value is
+// left as given and length stays 0.
+void ZCATDR(std::string& value, std::int32_t& length) {
+    length = 0;
+    std::int32_t day = 0;
+    if (!relativeDay(value, day))
+        return;
+    const std::string date = dayText(day);
+    if (date.empty())
+        return;
+    value = date;
+    length = static_cast<std::int32_t>(date.size());
 }
 
 // Every call starts from a state that selects everything: mode 1 for all six parts, no date,
@@ -217,16 +231,29 @@
         const std::string field =
             text.substr(static_cast<std::size_t>(begins[static_cast<std::size_t>(f)] - 1),
                         static_cast<std::size_t>(lens[static_cast<std::size_t>(f)]));
-        // "LW<", "LW=" or "LW>" followed by a date sets lastWrite to 1, 2 or 3 with that day. A
-        // missing operator or a date DATJUL rejects marks the instructions invalid and returns at
-        // once, so later fields and any "S=" filter are not read.
+        // "LW<", "LW=" or "LW>" followed by a date, or by a relative reference such as "T-7D",
+        // sets lastWrite to 1, 2 or 3 with that day. A missing operator or a text that gives no
+        // day marks the instructions invalid and returns at once, so later fields and any "S="
+        // filter are not read.
         if (field.rfind("LW", 0) == 0) {
             int cond = 0;
             if (field.size() >= 3)
                 cond = field[2] == '<' ? 1 : field[2] == '=' ? 2 : field[2] == '>' ? 3 : 0;
             std::int32_t day = 0, status = -1;
-            if (cond != 0 && field.size() > 3)
-                gen::DATJUL(field.substr(3), day, status);
+            if (cond != 0 && field.size() > 3) {
+                const std::string given = field.substr(3);
+                if (relativeDay(given, day)) {
+                    // As for part D, a reference counts only when its day can be written as a date.
+                    const std::string resolved = dayText(day);
+                    if (!resolved.empty()) {
+                        status = 0;
+                        msg(3, "(' -----KST--- ZCATLG: Last write reference set to ',A)",
+                            {A(resolved)});
+                    }
+                } else {
+                    gen::DATJUL(given, day, status);
+                }
+            }
             if (cond == 0 || status != 0) {
                 msg(1,
                     "(' -----KST*** ZCAT:  Unrecognized Last Write Date',/,' Catalog "
